The media type tests read the MPEG-1 and H.264 format blocks through a cast pointer without first checking that the block is long enough. A short or missing block would therefore crash the run instead of failing a test. Coverage is also uneven: there is no HEVC case, the stored PPS is never compared, and nothing checks that an empty type clears a record that was already filled. Please make these reads fail cleanly and cover those cases, so that a mistake in what the video pin offers shows up as a readable failure.

These tests check the record that a DirectShow peer would see, so they look at the format block through MPEG1VIDEOINFO and MPEG2VIDEOINFO. That makes the cast itself the delicate step: CMediaType only gives a byte pointer and a length, and the structure is chosen by the format type GUID.

The MPEG-2 case respects this. It asserts that FormatLength is at least sizeof(MPEG2VIDEOINFO) less one DWORD before it casts. The MPEG-1 and H.264 cases do not. They compare the format type with EXPECT_TRUE, which lets the test go on after a mismatch, and then cast mt.Format() straight away. The copy at the end of the H.264 case is dereferenced in the same expression as the cast.

Suppose a regression leaves the MPEG-1 type with no format block. FormatLength is then 0 and Format is probably null. The present lines record a failed length expectation and then read info->hdr.AvgTimePerFrame through that pointer, so the process most likely dies and takes the remaining tests with it. With a guarded read, the same state gives a null info, ASSERT_NE stops that one test, and the rest of the run continues.

The comparison of the sequence bytes has a related weakness. In the MPEG-1 case, cbSequenceHeader is checked with EXPECT_EQ, and memcmp then reads 12 bytes whatever the field says. In the MPEG-2 case, memcmp takes its count from the field, so a wrong large value would also run past the end of seq. The H.264 case reads sps.size() bytes from header + 2 under the same kind of expectation. Turning these three expectations into assertions removes the problem, because the comparison is only reached when the count is the expected one.

I could repeat the ASSERT_GE line at each cast. That would leave four copies of a slightly awkward size calculation, and the one for MPEG-1 would differ: its tail is a single BYTE and the structure has padding after it, so sizeof less one element is not the fixed part there. The offset of the tail array is right for both structures, so I prefer one helper that takes that offset, with a thin wrapper for each structure.

The helper returns null in three situations: the format type names another structure, the block is shorter than the fixed part, or the block is shorter than the fixed part plus cbSequenceHeader. The order matters, since cbSequenceHeader may only be read once the fixed part is known to be there. I subtract the fixed part from the length rather than adding to cbSequenceHeader, so that a huge announced count cannot wrap around. A helper that returns a value cannot use ASSERT macros, which is why it reports through a null pointer and each test asserts on the result.

For the 1920 by 1080 MPEG-2 header, the fixed part is 132 bytes and the sequence bytes are 22, so a correct block has 154 bytes. A block of 140 bytes that still announces 22 passes the present ASSERT_GE, and memcmp then reads beyond it. The helper sees 8 bytes left against 22 announced and returns null. A correct MPEG-1 block has 96 + 12 = 108 bytes and passes, as does the correct 154-byte one.

With the reads safe, the uneven coverage is worth closing in the same pass. The MPEG-1 and H.264 cases say nothing about the major type or about variable-size samples near their format checks, while the MPEG-2 case checks the sample size flag. Both belong to what a pin offers, so I want them in each format's case. MPEG-1 should also confirm the bit rate, which is 37500 units of 400 bit/s with the default builder fields.

For H.264, the length expectation adds up the SPS and the PPS, but only the SPS bytes are compared. If the second unit held the wrong bytes at the right size, the test would pass. The PPS starts at header + 2 + sps.size() with its own 2-byte big-endian length, so I can check the length and the contents the same way as for the SPS. The total format length should also equal the fixed part plus cbSequenceHeader.

The independence check at the end of the H.264 case has a gap as well. It parses a second unit and expects the copy to keep a width of 720, but it never shows that the probe now offers anything else. Refilling mt from the probe and expecting 1920 makes the contrast real. Checking the copy after that refill is stricter too: if copy and mt shared one block, replacing the block of mt would disturb the copy.

HEVC is the format that nobody reads back here. Driving it through the probe would need real HEVC parameter sets, and the builder header offers only MPEG and H.264 ones. BuildHevcMediaType and CopyVideoMediaType are both declared in headers the tests already include, so the case can start from field values and still exercise the conversion. GetMediaType probably goes through the same conversion.

The parameter set bytes are opaque to that path, so three short units in Annex B form are enough. Each has 3 bytes behind a 4-byte start code, which gives 21 bytes and a block of 132 + 21 = 153. The odd count is useful, because the tail is declared as a DWORD array and rounding up to 24 would be an easy mistake. The subtype is described as 'HEVC', so I compare the first GUID field with that four-character code, on the usual rule for such subtypes. I leave the interlace flags and dwFlags out, because their exact values still have to be checked against the builder.

The last case is an empty type copied over a filled one. The conversion promises an empty type with variable-size samples, and the interesting state is a record that still owns a block. The test first asserts that the record is valid and has a non-zero format length, so the checks afterwards cannot pass by accident. I do not check which GUID the format type becomes, since None could reasonably map to GUID_NULL or to FORMAT_None.

The tests use offsetof and std::memcmp, so I include cstddef and cstring directly instead of relying on another header to bring them in. The helpers go into an unnamed namespace, because no other test needs them. Production code is untouched, and the existing expectations keep their values; three of them only become fatal.

@@ -2,11 +2,37 @@
 // platform's own structures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "tests/unit/videoformat/HeaderBuilders.h"
 #include "videoformat/VideoFormatProbe.h"
 #include "videoformat/VideoMediaTypeDShow.h"
 
 using namespace video_test;
+
+namespace {
+
+// The format block as an `Info`, or null when the type names another structure or the block is too
+// short. Both structures end in a one-element array that stands for the sequence bytes, so
+// `fixedPart` is the offset of that array and not sizeof.
+template <class Info>
+const Info* FormatAs(const CMediaType& mt, const GUID& formatType, size_t fixedPart) {
+  if (!IsEqualGUID(*mt.FormatType(), formatType) || mt.FormatLength() < fixedPart) return nullptr;
+  const auto* info = reinterpret_cast<const Info*>(mt.Format());
+  // The announced sequence bytes have to lie inside the block too.
+  return mt.FormatLength() - fixedPart < info->cbSequenceHeader ? nullptr : info;
+}
+
+const MPEG1VIDEOINFO* Mpeg1Info(const CMediaType& mt) {
+  return FormatAs<MPEG1VIDEOINFO>(mt, FORMAT_MPEGVideo, offsetof(MPEG1VIDEOINFO, bSequenceHeader));
+}
+
+const MPEG2VIDEOINFO* Mpeg2Info(const CMediaType& mt) {
+  return FormatAs<MPEG2VIDEOINFO>(mt, FORMAT_MPEG2Video, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+}
+
+}  // namespace
 
 // A probe that has parsed nothing still answers GetMediaType with true, so callers must look at
 // IsValid to learn that no format is known yet.
@@ -34,10 +60,8 @@
   EXPECT_TRUE(IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_MPEG2_VIDEO));
   EXPECT_TRUE(IsEqualGUID(*mt.FormatType(), FORMAT_MPEG2Video));
   EXPECT_FALSE(mt.IsFixedSize());
-  // The structure ends in a one-element DWORD array, so its fixed part is sizeof less one DWORD.
-  // This has to hold before the fields are read through the cast pointer.
-  ASSERT_GE(mt.FormatLength(), sizeof(MPEG2VIDEOINFO) - sizeof(DWORD));
-  const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
+  const MPEG2VIDEOINFO* info = Mpeg2Info(mt);
+  ASSERT_NE(info, nullptr);
   // Frame rate code 3 is 25 frames a second, and the unit is 100 ns: 10,000,000 / 25 = 400,000.
   EXPECT_EQ(info->hdr.AvgTimePerFrame, 400000);
   EXPECT_EQ(info->hdr.dwBitRate, 37500u * 400);
@@ -49,7 +73,7 @@
   EXPECT_EQ(info->hdr.bmiHeader.biCompression, VideoFourCC('M', 'P', 'G', '2'));
   EXPECT_EQ(info->dwProfile, 4u);
   EXPECT_EQ(info->dwLevel, 8u);
-  EXPECT_EQ(info->cbSequenceHeader, 22u);  // 12-byte header + 10-byte extension
+  ASSERT_EQ(info->cbSequenceHeader, 22u);  // 12-byte header + 10-byte extension
   // Measured with offsetof because the sequence bytes begin inside the structure, at its trailing
   // array, not after sizeof.
   EXPECT_EQ(mt.FormatLength(), offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + info->cbSequenceHeader);
@@ -73,13 +97,17 @@
   ASSERT_TRUE(probe.GetMediaType(mt));
   EXPECT_TRUE(IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_MPEG1Payload));
   EXPECT_TRUE(IsEqualGUID(*mt.FormatType(), FORMAT_MPEGVideo));
-  const auto* info = reinterpret_cast<const MPEG1VIDEOINFO*>(mt.Format());
+  EXPECT_TRUE(IsEqualGUID(*mt.Type(), MEDIATYPE_Video));
+  EXPECT_FALSE(mt.IsFixedSize());
+  const MPEG1VIDEOINFO* info = Mpeg1Info(mt);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->hdr.dwBitRate, 37500u * 400);
   // Without matrices the header is a 4-byte start code and 64 bits of fields, 12 bytes in all.
   EXPECT_EQ(mt.FormatLength(), offsetof(MPEG1VIDEOINFO, bSequenceHeader) + 12u);
   EXPECT_EQ(info->hdr.AvgTimePerFrame, 400000);
   EXPECT_EQ(info->hdr.bmiHeader.biWidth, 352);
   EXPECT_EQ(info->hdr.bmiHeader.biHeight, 288);
-  EXPECT_EQ(info->cbSequenceHeader, 12u);
+  ASSERT_EQ(info->cbSequenceHeader, 12u);
   EXPECT_EQ(0, std::memcmp(info->bSequenceHeader, seq.data(), 12));
 }
 
@@ -100,7 +128,10 @@
   ASSERT_TRUE(probe.GetMediaType(mt));
   EXPECT_TRUE(IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_AVC1));
   EXPECT_TRUE(IsEqualGUID(*mt.FormatType(), FORMAT_MPEG2Video));
-  const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
+  EXPECT_TRUE(IsEqualGUID(*mt.Type(), MEDIATYPE_Video));
+  EXPECT_FALSE(mt.IsFixedSize());
+  const MPEG2VIDEOINFO* info = Mpeg2Info(mt);
+  ASSERT_NE(info, nullptr);
   // An H.264 frame lasts two ticks of the VUI clock: time scale 50 with 1 unit per tick is 25
   // frames a second.
   EXPECT_EQ(info->hdr.AvgTimePerFrame, 400000);
@@ -117,11 +148,17 @@
   EXPECT_EQ(info->dwFlags, 4u);
   // Only the SPS and PPS are stored, without the delimiter and slice, and each sits behind a
   // 2-byte length in place of the stream's 4-byte one.
-  EXPECT_EQ(info->cbSequenceHeader, 2 + sps.size() + 2 + PpsNal().size());
+  const Bytes pps = PpsNal();
+  ASSERT_EQ(info->cbSequenceHeader, 2 + sps.size() + 2 + pps.size());
+  EXPECT_EQ(mt.FormatLength(), offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + info->cbSequenceHeader);
   const auto* header = reinterpret_cast<const uint8_t*>(info->dwSequenceHeader);
   // The 2-byte length is big-endian, unlike the little-endian integer fields around it.
   EXPECT_EQ((header[0] << 8) | header[1], static_cast<int>(sps.size()));
   EXPECT_EQ(0, std::memcmp(header + 2, sps.data(), sps.size()));
+  // The PPS follows directly, behind a length of its own.
+  const uint8_t* second = header + 2 + sps.size();
+  EXPECT_EQ((second[0] << 8) | second[1], static_cast<int>(pps.size()));
+  EXPECT_EQ(0, std::memcmp(second + 2, pps.data(), pps.size()));
   // A copy of the offered type is independent of the probe's next parse.
   CMediaType copy(mt);
   // The default fields are 120 macroblocks wide, so a copy sharing the probe's buffer could show
@@ -130,5 +167,63 @@
   const Bytes unit2 = LengthPrefixed({SpsNal(hd), PpsNal()});
   // Parameter sets alone are enough for H.264; no slice is needed for the parse to succeed.
   ASSERT_TRUE(probe.ParseVideo(unit2.data(), static_cast<int32_t>(unit2.size()), false));
-  EXPECT_EQ(reinterpret_cast<const MPEG2VIDEOINFO*>(copy.Format())->hdr.bmiHeader.biWidth, 720);
-}
+  // Refilling the record that the copy was made from shows that the probe has really moved on.
+  ASSERT_TRUE(probe.GetMediaType(mt));
+  const MPEG2VIDEOINFO* refilled = Mpeg2Info(mt);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->hdr.bmiHeader.biWidth, 1920);
+  const MPEG2VIDEOINFO* copied = Mpeg2Info(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->hdr.bmiHeader.biWidth, 720);
+}
+
+// The header builders write no HEVC parameter sets, so this type is built from field values and
+// then converted to the platform's record.
+TEST(VideoMediaTypeDShow, Hevc) {
+  HevcVideoFormatFields f;
+  f.avgTimePerFrame = 200000;
+  f.width = 3840;
+  f.height = 2160;
+  f.aspectX = 16;
+  f.aspectY = 9;
+  f.profile = 2;
+  f.level = 153;
+  // The content of the units does not matter here. Three times 4 + 3 bytes make 21, which is no
+  // multiple of the DWORDs that the trailing array is declared with.
+  const Bytes sets = AnnexB({Bytes{0x40, 0x01, 0x0C}, Bytes{0x42, 0x01, 0x01}, Bytes{0x44, 0x01, 0xC1}});
+  VideoMediaType built;
+  BuildHevcMediaType(f, sets, built);
+  CMediaType mt;
+  ASSERT_TRUE(CopyVideoMediaType(built, mt));
+  EXPECT_TRUE(IsEqualGUID(*mt.Type(), MEDIATYPE_Video));
+  EXPECT_EQ(mt.Subtype()->Data1, VideoFourCC('H', 'E', 'V', 'C'));
+  EXPECT_FALSE(mt.IsFixedSize());
+  const MPEG2VIDEOINFO* info = Mpeg2Info(mt);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->hdr.AvgTimePerFrame, 200000);
+  EXPECT_EQ(info->hdr.dwPictAspectRatioX, 16u);
+  EXPECT_EQ(info->hdr.dwPictAspectRatioY, 9u);
+  EXPECT_EQ(info->hdr.bmiHeader.biWidth, 3840);
+  EXPECT_EQ(info->hdr.bmiHeader.biHeight, 2160);
+  EXPECT_EQ(info->dwProfile, 2u);
+  EXPECT_EQ(info->dwLevel, 153u);
+  ASSERT_EQ(info->cbSequenceHeader, 21u);
+  EXPECT_EQ(mt.FormatLength(), offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + 21u);
+  EXPECT_EQ(0, std::memcmp(info->dwSequenceHeader, sets.data(), sets.size()));
+}
+
+// An empty type has to clear a record that already owns a format block, not just leave a fresh one
+// empty.
+TEST(VideoMediaTypeDShow, EmptyTypeClearsAFilledRecord) {
+  const Bytes seq = SequenceHeader(SequenceHeaderFields{});
+  CVideoFormatProbe probe;
+  ASSERT_TRUE(probe.ParseVideo(seq.data(), static_cast<int32_t>(seq.size()), true));
+  CMediaType mt;
+  ASSERT_TRUE(probe.GetMediaType(mt));
+  ASSERT_TRUE(mt.IsValid());
+  ASSERT_GT(mt.FormatLength(), 0u);
+  ASSERT_TRUE(CopyVideoMediaType(VideoMediaType{}, mt));
+  EXPECT_FALSE(mt.IsValid());
+  EXPECT_FALSE(mt.IsFixedSize());
+  EXPECT_EQ(mt.FormatLength(), 0u);
+}
